When a read fails partway through a line or block, the bytes already read are discarded but the position stays past them, so a retry silently skips data. On a seekable stream, a failed read should leave the position where that read began.

Both `readLine` and `readAppend` collect their result across several buffer fills. When a later `fillBuffer()` fails, `readLine` clears `out` and `readAppend` resizes it to `had`, so the caller gets nothing from the failed call. The stream, however, keeps the progress of the earlier fills. The output is rolled back and the position is not, which means the bytes between the start of the call and the failure are lost.

Suppose a line starts at offset 4000 and the fill at offset 4096 fails. Today `readLine` returns false with an empty `out`, and the next read continues at about 4096. If that read succeeds, it returns the line without its first 96 bytes, and nothing marks it as incomplete. With the change, `before` is 4096 and `taken` is 96, so the stream goes back to 4000 and a retry sees the whole line. `readAppend` with a count of 200 from offset 4000 loses the same 96 bytes today, and will return to `start`, which is 4000.

`readAppend` already calls `position()` to decide how much to reserve, so I can keep that value as `start` at no extra cost. In `readLine` I don't want a position query for every line, so I query only when the buffer has run out and count the bytes of the line already consumed. That count cannot come from `out.size()`, because `appendWithoutCr` drops carriage returns. I query before the fill because the C standard leaves the position indeterminate after a failed `fread`.

A stream that cannot report its position gives a negative value, and then I skip the seek. I ignore the result of the restoring seek, so the read error stays the one reported. This relies on `fillBuffer()` leaving the buffer empty when it fails, which is probably so but has to be checked. Callers that stop at the first failed `readLine`, as the configuration reader does, notice no difference. A test should make a fill fail in the middle of a line containing "\r", then check `position()` and the retried line, and do the same for `readAppend` with existing content in `out`.

@@ -133,13 +133,17 @@
   const std::size_t had = out.size();
   std::uint64_t want = static_cast<std::uint64_t>(count);
   // Reserve no more than the file can still give, so a huge count costs nothing.
-  std::int64_t left = size_ - position();
+  const std::int64_t start = position();
+  std::int64_t left = size_ - start;
   if (left > 0) {
     out.reserve(had + static_cast<std::size_t>(std::min<std::uint64_t>(want, left)));
   }
   while (want > 0) {
     if (next_ == fill_) {
       if (!fillBuffer()) {
+        // The bytes read so far are taken back from `out`: put the stream back before
+        // them too, so a retry does not skip them.
+        if (start >= 0) platform::seekStream(stream_, start, SEEK_SET);
         out.resize(had);
         return false;
       }
@@ -156,9 +160,16 @@
 bool BasicFile::readLine(std::string& out) {
   out.clear();
   if (!prepareRead()) return false;
+  // Bytes of this line taken from earlier buffers, with the "\r" that `out` leaves out.
+  std::int64_t taken = 0;
   for (;;) {
     if (next_ == fill_) {
+      // Asked once per buffer, not per line, and before the read: a failed read leaves
+      // the stream's position undefined.
+      const std::int64_t before = position();
       if (!fillBuffer()) {
+        // Back to the start of the line, so a retry does not return only its tail.
+        if (before >= 0) platform::seekStream(stream_, before - taken, SEEK_SET);
         out.clear();
         return false;
       }
@@ -173,6 +184,7 @@
       return true;
     }
     appendWithoutCr(out, begin, end);
+    taken += end - begin;
     next_ = fill_;
   }
 }
